The unit search count test runs its cases on one shared set of simulated units, so a case can depend on what an earlier one left there. "verify --all" expects success only because "update --all" has already written the package, so reordering or dropping the update case breaks it for a reason unrelated to opens. A command line that does not parse also ends the whole test and hides the remaining cases. Each case should start on fresh units, with any groundwork it needs stated and kept out of its counts, and a parse failure should leave the other cases running.

The test builds one Simulator before the loop, and every case in the table runs on it. The counts themselves are safe from this, because the loop notes listings() and openAttempts() before each command and subtracts them afterwards. The contents of the units are not safe: whatever one command writes into a unit's flash is still there when the next command runs.

The verify case relies on exactly that. It expects ExitCode::Success for the package, and simulated flash starts erased to 0xFF, so the success comes from the "update --all" case one row above it. Nothing in the verify row says so. Suppose someone moves that row above the update row. Under the present lines, verify meets erased units and probably ends with UnitFailure, value 1, where the row expects Success, value 0. Under the new lines the same move changes nothing, because the row brings its own update.

The second problem is the ASSERT_TRUE on parsed.invocation inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If the arguments of the "check" row stop parsing, the present code reports that error and never reaches update, verify or key. With the new code the same row fails with the parser's message, and the three rows after it still run and report their own results.

I construct the Simulator inside the loop, from the same settings object. Its constructor takes SimSettings by value, so reusing settings for each case is fine. The cost is four simulated units per case and one additional update run for verify. With realTimeouts switched off, read time-outs are not waited out in real time, so I expect this to stay cheap.

Verify still needs a written package, so Case gains a last member, preparation, holding the command line to run first. It has a default member initializer, which lets the other rows stay as they are. The preparation runs before the loop takes listedBefore and openedBefore, so its listing and its opens fall into the baseline and not into the result. For verify, the update adds one listing and two opens to each unit before the snapshot. The subtraction then leaves what verify itself does, and once and openedOnce remain the right expectations.

One alternative is to keep the shared simulator and add a comment that the order matters. That documents the trap without removing it, and a failing update would still drag verify down with no hint of the cause. Another is a parameterised test, which would also isolate the cases, but it changes the test names that a filter might use. I prefer to keep the single TEST and its table.

Parsing and running now happen twice for verify, so they move into one helper, runEndsWith. It returns a testing::AssertionResult instead of asserting, which is what allows the loop to continue after a parse failure. When the exit code is wrong, the message names the command, both codes as numbers and console.lastError(), so the diagnostic text that EXPECT_EQ prints today is kept. The console and stop flag remain local to each run, so an error text from the preparation cannot show up in the message of the measured command.

If a preparation fails, going on to measure the command would only produce a second failure with the same cause. The loop therefore records the failure, prefixed with "preparation: ", and continues with the next case. The SCOPED_TRACE with the case name is already active at that point, so the output says which row was being prepared. A measured command that ends with the wrong code is treated as it is today: the failure is recorded and the counts are still compared.

What the test should pin down is unchanged: the expected exit codes, listings and open attempts of all five rows stay exactly as they are. I considered a further row for verify on erased units, but its exact exit code and open count would have to be checked against the verify command first, and it is a separate question from isolating the cases. The comment at the top of the file gets a sentence about the separate units, because anyone adding a row needs to know that nothing carries over from the row above.

@@ -2,6 +2,8 @@
 // opened. A command lists the units once; a unit it works on is opened once
 // for the run, which on the link is the pair of opens the search makes (one
 // handle for writes and queries, one for reads) and counts as one open here.
+// Each case has fresh units of its own: what a command needs to find on them
+// is put there by the case's preparation, which is not counted.
 #include "Commands.h"
 #include "Console.h"
 
@@ -28,7 +30,27 @@
     // Per unit: how often it was listed, how often an open of it was tried.
     std::vector<std::uint64_t> listings;
     std::vector<std::uint64_t> openAttempts;
+    // A command line run on the units first, outside the counts; empty: none.
+    std::vector<std::string> preparation{};
 };
+
+// Runs one command line on the simulator's units; a failure says what it
+// ended with instead of `expected`, or why it could not be read.
+testing::AssertionResult runEndsWith(kdm::sim::Simulator &simulator, const std::vector<std::string> &arguments,
+                                     ExitCode expected)
+{
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    if (!parsed.invocation)
+        return testing::AssertionFailure() << arguments.front() << ": " << parsed.error;
+    Console console(false, true);
+    const std::atomic<bool> stop{false};
+    Context context{*parsed.invocation, console, simulator.transport(), stop, {}, {}};
+    const ExitCode code = runCommand(context);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arguments.front() << " ended with " << value(code) << ", not "
+                                       << value(expected) << ": " << console.lastError();
+}
 
 TEST(UnitSearchCount, EachCommandListsOnceAndOpensEachUnitOnce)
 {
@@ -39,27 +61,31 @@
         {"list", {"list"}, ExitCode::Success, once, once},
         {"check reads no unit", {"check", package}, ExitCode::Success, never, never},
         {"update --all", {"update", "--all", "--mcu-write", package}, ExitCode::Success, once, openedOnce},
-        {"verify --all", {"verify", "--all", package}, ExitCode::Success, once, openedOnce},
+        // verify succeeds only on units that hold the package.
+        {"verify --all", {"verify", "--all", package}, ExitCode::Success, once, openedOnce,
+         {"update", "--all", "--mcu-write", package}},
         // A command on one unit takes the first and opens no other.
         {"key", {"key", "menu"}, ExitCode::Success, once, {OneOpen, 0, 0, 0}},
     };
     kdm::sim::SimSettings settings;
     settings.units = Units;
     settings.options.realTimeouts = false;
-    kdm::sim::Simulator simulator(settings);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        kdm::sim::Simulator simulator(settings);
+        if (!c.preparation.empty()) {
+            const testing::AssertionResult prepared = runEndsWith(simulator, c.preparation, ExitCode::Success);
+            if (!prepared) {
+                ADD_FAILURE() << "preparation: " << prepared.message();
+                continue;
+            }
+        }
         std::vector<std::uint64_t> listedBefore, openedBefore;
         for (int unit = 0; unit < Units; ++unit) {
             listedBefore.push_back(simulator.unit(unit).listings());
             openedBefore.push_back(simulator.unit(unit).openAttempts());
         }
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        ASSERT_TRUE(parsed.invocation) << parsed.error;
-        Console console(false, true);
-        const std::atomic<bool> stop{false};
-        Context context{*parsed.invocation, console, simulator.transport(), stop, {}, {}};
-        EXPECT_EQ(runCommand(context), c.code) << console.lastError();
+        EXPECT_TRUE(runEndsWith(simulator, c.arguments, c.code));
         std::vector<std::uint64_t> listed, opened;
         for (int unit = 0; unit < Units; ++unit) {
             listed.push_back(simulator.unit(unit).listings() - listedBefore[unit]);
